In ModalityTest, the case where the floated bar's Resize button opens the dialog can run its modal script before that dialog exists, if the real click arrives late. The checks then describe the wrong window. The script should not begin until the dialog is about to open, so slow machines give no false failures.

The script is constructed before `c.Open(*Form)` is called, and its steps run from a thread timer. Such a timer fires in any message loop of the thread, not just in the dialog's. For the cases where `Open` shows the box directly, this is harmless, because the box's loop is the next one to run. When `OpenedByResize` is true, the dialog appears only once a real mouse click has reached the button, and until then it is `DrainUntil` that handles messages. The timer can therefore use up its turns there.

Suppose the click arrives after two timer turns. Under the present lines, the empty first step and then the second step run with no dialog open. `modal = GetActiveWindow()` then probably yields the main window, and whatever else that step records belongs to the wrong moment. The third step can set `clicked` just as early, so the watcher no longer waits for anything. With the script started from the `OnClick` handler, the same delay uses up no steps: `script` stays empty until `resizeClicks` becomes 1, and the first turn comes after the handler has gone on to `resize(Sender)`. A click that arrives promptly takes the same path.

A longer timer interval or more empty steps would only move the limit, since input delay has no fixed bound. The handler is the one place that knows the dialog is about to open, so I keep the steps in a vector and construct the `TModalScript` there. The other cases start it immediately before `c.Open(*Form)`. I use `std::optional` because `TModalScript` cannot be copied and must be constructed late.

The wait and the assertion now have to allow for a script that never started. If the click never arrives, `script && script->Finished()` stays false, so the test still fails at `ASSERT_TRUE` once the wait ends. The separate `resizeClicks >= 1` condition becomes redundant in the wait, because in that case the script can only exist after the first click has been counted. The later click in the test does not restart the script, because the handler starts it only when the count reaches exactly 1.

@@ -8,6 +8,7 @@
 #include "tms/AdvToolBarFloat.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -111,10 +112,16 @@
 {
     const ModalCase& c = GetParam();
     int resizeClicks = 0;
+    // Any message loop of the thread runs the script's steps, so it starts only when the box is about
+    // to open: the click that opens the Resize dialog may arrive late.
+    std::vector<TModalScript::TStep> stepsInsideTheBox;
+    std::optional<TModalScript> script;
     const auto resize = Form->AdvGlowButton9->OnClick;
     Form->AdvGlowButton9->OnClick = [&, resize](TObject* Sender) {
-        if (++resizeClicks == 1 && c.OpenedByResize)
+        if (++resizeClicks == 1 && c.OpenedByResize) {
+            script.emplace(stepsInsideTheBox);
             resize(Sender);
+        }
     };
 
     // Seen from inside the box's own message loop.
@@ -125,7 +132,7 @@
     bool clickOnModal = true;
     std::atomic<bool> clicked{false};
     // A dialog shows once its loop first finds the queue empty: the first turn only lets it.
-    TModalScript script({[] {},
+    stepsInsideTheBox = {[] {},
                          [&] {
                              modal = GetActiveWindow();
                              topmost = TopmostWindowBesides(modal);
@@ -137,7 +144,7 @@
                              clickOnModal = PtInRect(&r, at) != FALSE;
                              ClickAt(at);
                          },
-                         [&] { clicked = true; }});  // the click has been handled by now
+                         [&] { clicked = true; }};  // the click has been handled by now
     TBoxWatcher::TOptions options = SettledDialogs;
     if (c.FormDialog)
         options.Caption = c.Caption;
@@ -151,10 +158,12 @@
             return 0;
         },
         options);
+    if (!c.OpenedByResize)
+        script.emplace(stepsInsideTheBox);
     c.Open(*Form);
-    DrainUntil([&] { return script.Finished() && (!c.OpenedByResize || resizeClicks >= 1); });
+    DrainUntil([&] { return script && script->Finished(); });
 
-    ASSERT_TRUE(script.Finished());
+    ASSERT_TRUE(script && script->Finished());
     const auto boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, c.Caption);
